The AVX2 kernels of the cell composition do only full-width steps with vector instructions and leave whatever remains of a row to scalar loops. For narrow cells that remainder is much of the row, or all of it: finishing a 30-byte row never touches a vector register. Short rows and row ends should get vector treatment too, in the column sums, the sharpening, the finishing and the red/blue swap, so that only a few bytes per row are left to scalar code. The output bytes must stay identical, and no access may go past the row's end.

The kernels in this table share one shape: a vector loop at the widest convenient step, then a scalar loop for what is left. ColumnSumsAvx2 steps while `i + 16 <= n` and then adds byte by byte, so up to 15 sums per row are scalar. FinishRowAvx2 works 32 bytes a step, so up to 31 bytes fall to a loop that clamps, multiplies and divides by 255 for each one. That scalar loop is the most expensive remainder of the four, because of the per-byte division and the branches.

This matters because the rows belong to cells, and a cell may well be narrow. The cost of a remainder does not shrink with the row, so the narrower the row, the larger the share that runs at scalar speed. A row of 10 three-byte pixels is 30 bytes, and the present finishing code handles all of it in the scalar loop even though the processor has AVX2.

The way I choose is to put narrower vector steps between the wide loop and the scalar loop. The target attribute already permits the 128-bit instructions, and the arithmetic is the same at half the width. After the wide loop, less than one wide step remains, so a plain `if` is enough for each half step in the sums, the sharpening and the finishing.

A tempting alternative is to process the last full vector of the row again, overlapping bytes already done. That is wrong for finishing, because TileKernels.h allows `in` and `out` to be the same there: the overlapped bytes would be shifted and blended twice. Masked loads and stores do not help either, since AVX2 only masks 32-bit and 64-bit elements. Narrower steps touch each byte once and need neither trick.

For the column sums I need a widening load of 8 bytes, so I add `WidenHalf` beside the existing helpers. It uses `_mm_loadl_epi64`, which reads exactly 8 bytes, and that keeps the load inside the row. With n = 40, the present code does 32 sums in two steps and the last 8 one at a time. With the half step those 8 are a single addition of three vectors, and at most 7 sums are ever scalar.

The sharpening gets a two-pixel step. It reads sums from `i - 4` up to but not including `i + 12`, and its condition `i + 8 <= n - 4` makes `i + 12 <= n`, so the last read stays inside the row. The existing argument that the products and sums fit int16 covers it unchanged, since the step computes the same expression. `_mm_packus_epi16` saturates to 0..255 as the scalar clamp does, and OR with `opaque` sets the alpha bytes. Because rows hold whole 4-byte pixels, at most one interior pixel is left. When nine equal bytes of 100 meet, both paths give (1700 - 900) >> 3, which is 100.

Finishing needs the most care, because the shift constants depend on the position modulo 3. The scalar loop starts its index `k` at `phase`, so `phase` must be right after each new step. Sixteen is 1 mod 3, so the 16-byte step moves `phase` forward by one, wrapping from 2 to 0. Eight is 2 mod 3, so the 8-byte step moves it forward by two, which is the same update as for 32 bytes. The low half of `add[phase]` and `sub[phase]` is exactly the run of constants needed, so no further tables are required.

Take n = 30 with an overlay. Today bytes 0 to 29 are all scalar. With the new steps, bytes 0 to 15 use phase 0, bytes 16 to 23 use phase 1, and the scalar loop finishes bytes 24 to 29 with `k` starting at 0, which agrees with 24 mod 3. For a single byte of 200 with an add of 100, a sub of 0, an overlay byte of 10 and an alpha of 128, the scalar line saturates to 255 and computes (1280 + 32385) / 255 = 132. The vector path saturates the same way, and `Mix` uses the multiply-and-shift that the comment states is equal to t / 255 over the whole range, so it also gives 132.

Blending the 8-byte piece goes through `Mix` as well, although that function works on 16 bytes. The upper 8 lanes then hold values nobody needs, and `_mm_storel_epi64` stores only the lower ones. A separate 8-byte version of `Mix` would duplicate the division trick for little gain, so I prefer the reuse.

The swap is different because its five-pixel step stores a 16th byte, which means that five remaining pixels, at 15 bytes, cannot use it. A two-pixel step with 8-byte loads fits there. The existing `order` cannot be reused at that width: its seventh entry selects byte 8, which an 8-byte load leaves as zero. I therefore use a mask that swaps the first two pixels and leaves bytes 6 and 7 as they are. Those two bytes are then stored unchanged, so a later step reading the same buffer would still find the right values.

With count = 5, all five pixels are swapped by scalar code today. The new loop runs at pixel 0 and pixel 2, reaching bytes 7 and 13 at most, and the scalar loop handles pixel 4. The condition `(i + 2) * 3 + 2 <= count * 3` demands the two extra bytes, so it holds only while at least three pixels remain. At most two pixels end up scalar.

The portable set defines the results, so a test should compare the AVX2 set with it over every small length rather than a few round sizes: byte counts from 0 to about 100 for the sums, and whole pixels for the other three. Finishing should run with and without an overlay, with different shifts per channel so that a wrong `phase` shows, and also in place. Guard bytes after the output would catch a store that is too wide. The speed gain on narrow cells is probable but still has to be measured.

@@ -15,6 +15,11 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// The same for 8 bytes; reads no byte beyond them.
+QV_AVX2 inline __m128i WidenHalf(const uint8_t* p) {
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
 // 16 words back to 16 bytes, saturated to 0..255.
 QV_AVX2 inline __m128i Narrow(__m256i words) {
   return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
@@ -25,11 +30,17 @@
   for (; i + 16 <= n; i += 16)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i),
                         _mm256_add_epi16(_mm256_add_epi16(Widen(a + i), Widen(b + i)), Widen(c + i)));
+  if (i + 8 <= n) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i),
+                     _mm_add_epi16(_mm_add_epi16(WidenHalf(a + i), WidenHalf(b + i)), WidenHalf(c + i)));
+    i += 8;
+  }
   for (; i < n; ++i) sums[i] = uint16_t(a[i] + b[i] + c[i]);
 }
 
-// Four pixels a step. 17 x 255 and the nine-pixel sum fit int16, and for a negative sum both
-// the shift and the truncating division end at 0 after clamping.
+// Four pixels a step, then two if they remain, then at most one alone. 17 x 255 and the
+// nine-pixel sum fit int16, and for a negative sum both the shift and the truncating
+// division end at 0 after clamping.
 QV_AVX2 void SharpenRowAvx2(const uint8_t* centre, const uint16_t* sums, int n, uint8_t* out) {
   const __m256i seventeen = _mm256_set1_epi16(17);
   const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
@@ -41,6 +52,16 @@
                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i + 4)));
     const __m256i s = _mm256_srai_epi16(_mm256_sub_epi16(_mm256_mullo_epi16(Widen(centre + i), seventeen), box), 3);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(Narrow(s), opaque));
+  }
+  if (i + 8 <= n - 4) {
+    const __m128i box =
+        _mm_add_epi16(_mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i - 4)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i))),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + 4)));
+    const __m128i scaled = _mm_mullo_epi16(WidenHalf(centre + i), _mm256_castsi256_si128(seventeen));
+    const __m128i s = _mm_srai_epi16(_mm_sub_epi16(scaled, box), 3);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(s, s), opaque));
+    i += 8;
   }
   for (; i < n - 4; i += 4) {
     for (int k = i; k < i + 3; ++k) {
@@ -58,8 +79,9 @@
   return _mm256_srli_epi16(_mm256_mulhi_epu16(t, magic), 7);
 }
 
-// 32 bytes a step; the shift's constants for a step starting at byte i are the run from
-// i mod 3 on (32 = 2 mod 3). (t x 0x8081) >> 23 equals t / 255 for every t up to 255 x 255.
+// 32 bytes a step, then 16 and 8 where they remain, then single bytes; the shift's constants
+// for a step starting at byte i are the run from i mod 3 on (32 = 2, 16 = 1, 8 = 2 mod 3).
+// (t x 0x8081) >> 23 equals t / 255 for every t up to 255 x 255.
 QV_AVX2 void FinishRowAvx2(const uint8_t* in, const uint8_t* overlay, int n, const FinishParams& p, uint8_t* out) {
   const __m256i add[3] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.add)),
                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.add + 1)),
@@ -81,6 +103,29 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
   }
+  if (i + 16 <= n) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    v = _mm_subs_epu8(_mm_adds_epu8(v, _mm256_castsi256_si128(add[phase])), _mm256_castsi256_si128(sub[phase]));
+    if (overlay) {
+      const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(overlay + i));
+      v = Narrow(Mix(v, o, weight, rest, magic));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    i += 16;
+    phase = phase == 2 ? 0 : phase + 1;
+  }
+  // The upper 8 bytes of the vectors are unused here.
+  if (i + 8 <= n) {
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    v = _mm_subs_epu8(_mm_adds_epu8(v, _mm256_castsi256_si128(add[phase])), _mm256_castsi256_si128(sub[phase]));
+    if (overlay) {
+      const __m128i o = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(overlay + i));
+      v = Narrow(Mix(v, o, weight, rest, magic));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), v);
+    i += 8;
+    phase = phase == 0 ? 2 : phase - 1;
+  }
   const int a = p.alpha, na = 255 - p.alpha;
   for (int k = phase; i < n; ++i, ++k) {
     int v = in[i] + p.add[k];
@@ -91,13 +136,19 @@
 }
 
 // Five pixels (15 bytes) a step from 16-byte loads; the 16th byte stored is the next
-// pixel's first, which the next step overwrites.
+// pixel's first, which the next step overwrites. Then two pixels (6 bytes) a step from
+// 8-byte loads, where the last two bytes stored are likewise the next pixel's.
 QV_AVX2 void SwapRedBlueAvx2(const uint8_t* in, int count, uint8_t* out) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
   int i = 0;
   for (; (i + 5) * 3 + 1 <= count * 3; i += 5) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 3), _mm_shuffle_epi8(v, order));
+  }
+  const __m128i pairOrder = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  for (; (i + 2) * 3 + 2 <= count * 3; i += 2) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i * 3));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * 3), _mm_shuffle_epi8(v, pairOrder));
   }
   for (; i < count; ++i) {
     const uint8_t b = in[i * 3];
